When a list in the white or dark theme strays too far from its golden image, GoldenListsWhiteAndDark reports only a pixel count and the theme name. Whoever looks into it has to find both images and compare them by eye, and a shift of a few shades is easy to miss.

A failing comparison should leave one picture beside the other look pictures, showing the golden image, the current list and the places where they differ. The failure message should say where it is. A passing run must leave no such picture from an earlier failure. The pass limits stay as they are.

The golden check renders the list to `golden-list-white.png` or `golden-list-dark.png` in the look folder, loads it together with the stored golden image, and expects `testsupport::DifferingPixels(actual, expected, 8)` to be at most 200. When that expectation fails, the output holds the count, the limit 200 and `theme.name`. That is enough to know that something changed, but not where it changed.

The position is what tells a maintainer the cause. A changed glyph, a moved column edge and a new selection fill can all give a similar count, yet they look quite different once the pixels are marked. The data is already in memory at that moment, as two cairo surfaces, and the test throws it away. Most of the rest of the file exists to put pictures in front of a person, so a picture is the natural form for this answer too.

I want one sheet with three panels of equal width: the golden image on the left, the current list in the middle, and a map on the right in which differing pixels are red on white. A map alone would show the place but not the content, and separate files would keep the inconvenience of opening several images and lining them up. With one sheet the eye moves sideways along the same row.

The alternative is to extend `DifferingPixels` so that it produces the map itself. That function belongs to the shared test support, and this need can be met entirely here, so I leave it alone and write a local `WriteDifferencePicture`. The cost is that the map has its own rule for when a pixel differs. I use the largest distance of the red, green and blue channels, marked when it is greater than the tolerance. `DifferingPixels` probably applies a similar rule to its third argument, but that still has to be checked; the verdict stays with `DifferingPixels` in any case, and the map is only an aid.

The two numbers now serve more than one line each, so they get names: `kGoldenTolerance` is 8 and `kGoldenAllowance` is 200. The values are the ones the expectation has today, so a list that passes now still passes and one that fails now still fails. The count goes into a variable, because both the decision to write the sheet and the expectation need it. I declare that variable with `auto`, so it keeps whatever type the support function returns.

Size needs some care. If the list window ever changes its height or width, the two images no longer cover the same area, and reading pixels from the smaller one at the larger one's coordinates would run past its data. I therefore paint both images onto a fresh white RGB24 sheet whose panels have the larger width and height, and compare inside the sheet. A pixel that only one image has is marked as differing whatever its colour; otherwise a white margin in the white theme would match the blank sheet and go unnoticed.

Painting onto an RGB24 surface also removes the question of whether cairo loads a PNG with or without an alpha channel. The pixels I compare always have the same 32-bit layout, with the top byte unused. The rendered lists are probably opaque, so painting them over white changes nothing in their colours.

Take a white-theme list with 201 differing pixels. Today the expectation fails with 201 against 200 and the word white, and nothing but the rendered `golden-list-white.png` is left behind. With the change it fails in the same way, but `golden-list-white-difference.png` is written first and its path stands in the message. With exactly 200 differing pixels the expectation passes both before and after, and no sheet is written, because the condition is strictly greater than the allowance.

A sheet left over from an earlier failure would be misleading, since its presence suggests that the present drawing is wrong. I remove it at the start of each theme's comparison, before the branch on `update`, so refreshing the golden images clears it as well. `std::filesystem::remove` simply returns false when the file does not exist, so the usual clean run needs no special case.

The sheet is only produced on a failure, so in a healthy tree its code would never run and could break unnoticed. It needs a small test of its own with made-up surfaces. I use a white golden surface of 4 by 3 pixels and a white current one of 5 by 3, with three pixels changed in the second: a black one at (1, 1), `0xF7F7F7` at (2, 2) and `0xF6F6F6` at (3, 0).

With a tolerance of 8 the expected map follows directly. White is 255 in each channel, so `0xF7F7F7` is 8 away and stays unmarked, while `0xF6F6F6` is 9 away and is marked. The fifth column exists in only one surface and is marked in all three rows. Written with `#` for red, the rows are `...##`, `.#..#` and `....#`. The test also checks that the sheet is 15 pixels wide, and that pixel (1, 1) is white in the left panel and black in the middle one, which pins the order of the panels. It passes the literal 8 so that a later change of the golden tolerance does not disturb it.

That test opens no window and needs no theme, so it does not have to use the `TablesLook` fixture. It reads the sheet back from the PNG file instead of inspecting memory, which covers the writing too, and it deletes its file afterwards. The comment at the top of the file describes what appears in the look folder, so it gains a sentence about the new picture, and `<cstdint>` comes in for the pixel type.

@@ -1,7 +1,8 @@
 // Pictures of the event list for the eye, in build/look/tables at 96 and 144 DPI, in the white, dark
 // and a custom theme: twelve columns (glyph columns, category and folder boxes, a long subject, Greek
 // and Cyrillic names) sorted on two keys, a selection and a hot row in each selection style, the resize
-// line and a header tooltip. Golden images of the list in white and dark at 96 DPI guard the drawing.
+// line and a header tooltip. Golden images of the list in white and dark at 96 DPI guard the drawing; a
+// list that strays from its golden image leaves a picture of the two and their difference there as well.
 #include "core/paths/Profile.h"
 #include "controls/CToolTipCtrl.h"
 #include "controls/ToolTipControl.h"
@@ -32,6 +33,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -54,6 +56,58 @@
     const std::string path = testsupport::LookPath("tables/" + name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return path;
+}
+
+// A golden image holds when at most so many pixels are further than the tolerance from it.
+constexpr int kGoldenTolerance = 8;
+constexpr int kGoldenAllowance = 200;
+
+// A pixel of a 32-bit image surface.
+std::uint32_t& PixelAt(cairo_surface_t* surface, int x, int y)
+{
+    unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// The largest distance of a colour channel between two pixels.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// Writes the expected picture, the actual one and their difference side by side: red where a channel is
+// further apart than the tolerance or only one of the pictures has the pixel, else white.
+cairo_status_t WriteDifferencePicture(cairo_surface_t* expected, cairo_surface_t* actual, int tolerance,
+                                      const std::string& path)
+{
+    const auto [sharedWidth, width] =
+        std::minmax({cairo_image_surface_get_width(expected), cairo_image_surface_get_width(actual)});
+    const auto [sharedHeight, height] =
+        std::minmax({cairo_image_surface_get_height(expected), cairo_image_surface_get_height(actual)});
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * width, height);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, expected, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, actual, width, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(sheet);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool shared = x < sharedWidth && y < sharedHeight;
+            const bool same =
+                shared && ChannelDistance(PixelAt(sheet, x, y), PixelAt(sheet, width + x, y)) <= tolerance;
+            PixelAt(sheet, 2 * width + x, y) = same ? 0xFFFFFF : 0xFF0000;
+        }
+    cairo_surface_mark_dirty(sheet);
+    const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
+    cairo_surface_destroy(sheet);
+    return status;
 }
 
 class TablesLook : public ::testing::Test {
@@ -271,6 +325,44 @@
     }
 }
 
+// The difference picture marks the pixels beyond the tolerance and those only one picture has.
+TEST(TablesLookDifference, MarksThePixelsThatDiffer)
+{
+    const auto white = [](int width) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 3);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        return surface;
+    };
+    cairo_surface_t* expected = white(4);
+    cairo_surface_t* actual = white(5);
+    PixelAt(actual, 1, 1) = 0x000000;
+    PixelAt(actual, 2, 2) = 0xF7F7F7; // 8 from white: within the tolerance
+    PixelAt(actual, 3, 0) = 0xF6F6F6; // 9 from white: beyond it
+    cairo_surface_mark_dirty(actual);
+    const std::string path = Look("difference-check.png");
+    EXPECT_EQ(WriteDifferencePicture(expected, actual, 8, path), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(actual);
+    cairo_surface_t* sheet = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_image_surface_get_width(sheet), 15);
+    ASSERT_EQ(cairo_image_surface_get_height(sheet), 3);
+    EXPECT_EQ(PixelAt(sheet, 1, 1) & 0xFFFFFF, 0xFFFFFFu) << "the expected picture on the left";
+    EXPECT_EQ(PixelAt(sheet, 6, 1) & 0xFFFFFF, 0u) << "the actual one in the middle";
+    std::string marks;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 10; x < 15; ++x)
+            marks += (PixelAt(sheet, x, y) & 0xFFFFFF) == 0xFF0000 ? '#' : '.';
+        marks += '\n';
+    }
+    EXPECT_EQ(marks, "...##\n.#..#\n....#\n");
+    cairo_surface_destroy(sheet);
+    std::filesystem::remove(path);
+}
+
 TEST_F(TablesLook, GoldenListsWhiteAndDark)
 {
     const bool update = std::getenv("QRVN_UPDATE_GOLDENS") != nullptr;
@@ -279,6 +371,8 @@
         const std::string picture = Look(std::string("golden-list-") + theme.name + ".png");
         ASSERT_TRUE(testsupport::RenderWindowToPng(m_host->Hwnd(), picture));
         const std::string golden = testsupport::GoldenPath(std::string("event-list-") + theme.name + "-96.png");
+        const std::string difference = Look(std::string("golden-list-") + theme.name + "-difference.png");
+        std::filesystem::remove(difference); // of an earlier failure
         if (update) {
             std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
             std::filesystem::copy_file(picture, golden, std::filesystem::copy_options::overwrite_existing);
@@ -287,7 +381,10 @@
             cairo_surface_t* actual = cairo_image_surface_create_from_png(picture.c_str());
             ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS)
                 << testsupport::MissingGoldenMessage(std::string("event-list-") + theme.name + "-96.png");
-            EXPECT_LE(testsupport::DifferingPixels(actual, expected, 8), 200) << theme.name;
+            const auto differing = testsupport::DifferingPixels(actual, expected, kGoldenTolerance);
+            if (differing > kGoldenAllowance)
+                EXPECT_EQ(WriteDifferencePicture(expected, actual, kGoldenTolerance, difference), CAIRO_STATUS_SUCCESS);
+            EXPECT_LE(differing, kGoldenAllowance) << theme.name << ", see " << difference;
             cairo_surface_destroy(expected);
             cairo_surface_destroy(actual);
         }
